SFValueGet and SFStringGet each carry their own copy of the rule that a requested parameter name is recorded before it is looked up, and only one copy explains why. State that rule in one place so the two queries cannot drift apart, with results unchanged.

SFValueGet and SFStringGet follow the same sequence on different maps. After the null checks, each inserts the name into m_params_read, calls find on its map, and returns 0 when the name is absent. The order matters, because a name that was asked for but never set must still show up in ParamsRead. That reason is written only in SFValueGet, so someone who reorders SFStringGet gets no warning that the insert has to come before the early return.

I move the shared sequence into one small file-local template, ParamFind, which takes the set of read names, the map and the name. It returns a pointer to the stored value, or null when the name is not set. A template fits because the two maps differ only in their value type, uint32_t against std::string. A private member function would need a declaration in the class, which is more than this cleanup is worth. Passing m_params_read as an argument also makes it visible at the call that the lookup records something.

The null checks stay in the callers because they differ. SFStringGet also rejects a null text or a null *text, and it does so before anything is recorded. If ParamFind took over the name check, that difference would be harder to see. The returned pointer refers to a map element, and each function uses it at once without modifying the map, so it stays valid for as long as it is needed.

Suppose a name is set to 7 in m_params. SFValueGet records it, writes 7 through value and returns 1, both now and afterwards. For a name that is not set, the name is recorded, *value is left untouched and the result is 0, again in both forms. A 300-character text still gives n equal to 256 in SFStringGet. A test should pin down that an unset name appears in ParamsRead after either query, and that a null text records nothing.

@@ -81,13 +81,20 @@
 BusAddr Host::CompareMaskAddrGet() { return kCompareMaskReg; }
 BusAddr Host::FPGARegAddrGet(uint32_t reg) { return FpgaRegAddr(reg); }
 
+// Returns null when the name is not set. The name is recorded before the lookup, so ParamsRead also
+// shows names that were asked for but not set.
+template <typename T>
+static const T* ParamFind(std::set<std::string>& read, const std::map<std::string, T>& params, const char* name) {
+    read.insert(name);
+    auto it = params.find(name);
+    return it == params.end() ? nullptr : &it->second;
+}
+
 int Host::SFValueGet(const char* name, uint32_t* value) {
     if (name == nullptr) return 0;
-    // Recorded before the lookup, so ParamsRead also shows names that were asked for but not set.
-    m_params_read.insert(name);
-    auto it = m_params.find(name);
-    if (it == m_params.end()) return 0;
-    if (value != nullptr) *value = it->second;
+    const uint32_t* found = ParamFind(m_params_read, m_params, name);
+    if (found == nullptr) return 0;
+    if (value != nullptr) *value = *found;
     return 1;
 }
 
@@ -95,13 +102,12 @@
 // are copied, so a 300-character value is cut and still ends in a zero.
 int Host::SFStringGet(const char* name, char** text) {
     if (name == nullptr || text == nullptr || *text == nullptr) return 0;
-    m_params_read.insert(name);
-    auto it = m_strings.find(name);
-    if (it == m_strings.end()) return 0;
+    const std::string* found = ParamFind(m_params_read, m_strings, name);
+    if (found == nullptr) return 0;
     constexpr size_t kBuf = 257;
-    size_t n = std::min(it->second.size(), kBuf - 1);
+    size_t n = std::min(found->size(), kBuf - 1);
     std::memset(*text, 0, kBuf);
-    std::memcpy(*text, it->second.data(), n);
+    std::memcpy(*text, found->data(), n);
     return 1;
 }
 
